The preview voice's tests do not check the samples it writes when asked to start partway through a buffer, or that it adds to audio already there. A synthesiser depends on both when several voices share a block and a note begins in the middle of it. Cover this for one and two channels, including that samples outside the requested range stay untouched.

The summary at the top names pan, level, cutoff floor, de-click ramp, channels and release. It does not mention where in a buffer the voice writes, or what happens to audio that is already there. `renderNextBlock` takes a `startSample` and a `numSamples`, and a JUCE synthesiser hands the same buffer to each of its voices, so the voice has to add its output and keep to the range it is given. A mistake in either would silence other voices or shift a note in time, and I want a direct check on the samples.

A cleared buffer cannot tell adding from overwriting. Suppose the voice produces 0.1 for some sample: over silence, both behaviours leave 0.1. Over a constant background of 0.25, adding gives 0.35 while overwriting still gives 0.1. I therefore fill the buffer with 0.25 before the voice renders, and that same value shows whether samples outside the range were touched.

The expected signal comes from a second voice started with the same note, velocity, mode and seed, rendered from sample 0 into silence. That is better than stored sample values, which would tie this check to the exact sound and have to be renewed with every change of tone. It relies on equal seeds giving equal output, which is probably what the neighbouring comparisons rely on too. Going through `juce::Synthesiser` would also exercise an offset, but it would bring note allocation and MIDI timing into a question that concerns one call.

The range starts at sample 37 and covers 4100 samples, so it ends before sample 4137 of a 4200-sample buffer. The voice works in chunks of `kChunkSize`, which is 64, and 4100 is 64 whole chunks plus 4 samples. If the last chunk were wrongly written at full length, it would spill 60 samples past the end, and the 63 samples left there are enough to catch that. The start of 37 is no multiple of 64 either, so rounding it to a chunk boundary would show up as well. I run this with one and two channels, because one channel is written without pan and may well take a different path.

Outside the range I compare exactly, since those samples must not be written at all. Inside it I allow 1e-6, because adding to 0.25 rounds, and a compiler may fuse the gain multiplication with that addition, which can change the last bit. The reference also has to exceed 1e-4 somewhere, a hundred times the tolerance, so that a silent voice cannot satisfy the comparison. The summary at the top should mention the new subject too. The voice itself needs no change, as this pins down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The preview voice on its own: pan, level, cutoff floor, de-click ramp, channels and release.
+// The preview voice on its own: pan, level, cutoff floor, de-click ramp, channels, mixing into part
+// of a buffer and release.
 #include "processor/Ju08StyleSound.h"
 #include "processor/Ju08StyleVoice.h"
 #include "processor/SynthPlayMode.h"
@@ -208,6 +209,40 @@
     }
 }
 
+TEST (Ju08StyleVoice, AddsItsOutputWithinTheRequestedRangeOnly)
+{
+    // Neither the start nor the length is a multiple of the voice's chunk size, and the samples
+    // left after the range would show a last chunk written at full length.
+    constexpr int start = 37, length = 4100, total = 4200;
+    // Over silence, adding and overwriting would look the same.
+    constexpr float background = 0.25f;
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        auto reference = startedVoice (64, 0.9f, kChord, 42);
+        auto offset = startedVoice (64, 0.9f, kChord, 42);
+
+        const auto expected = render (*reference, channels, length);
+        ASSERT_GT (expected.getMagnitude (0, length), 1e-4f);
+
+        juce::AudioBuffer<float> buffer (channels, total);
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), background, total);
+        offset->renderNextBlock (buffer, start, length);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int s = 0; s < total; ++s)
+            {
+                // Inside the range the sum with the background may round differently in the last bit.
+                if (s >= start && s < start + length)
+                    ASSERT_NEAR (buffer.getSample (channel, s), background + expected.getSample (channel, s - start), 1e-6f) << "sample " << s;
+                else
+                    ASSERT_EQ (buffer.getSample (channel, s), background) << "sample " << s;
+            }
+    }
+}
+
 TEST (Ju08StyleVoice, IgnoresPitchWheelAndControllers)
 {
     // Both voices use the same seed, so they match sample for sample until the moved voice
